Flags can only be typed on the command line today, so a run that has to be repeated exactly needs its whole list of flags typed again, and nothing in the program can keep that list. Add `--flags-from FILE`, which reads further flags from a text file, one flag with its values on each line. Blank lines and lines starting with `#` are skipped, and a value with spaces needs no quotes. Flags typed after it are applied after the file's. A refused line is reported with file and line number, and an unreadable file is refused. A flags file may not name another one. The help text explains the format, and existing messages keep their wording.

Flags reach `Options` by one route at present. `ParseFlags` walks `argv` from index 1, searches the table that `Flags()` returns for a row whose name equals the argument, asks `ArgumentCount` how many values follow, and passes them on. There is no second source, so a run with a seed, a script and a screenshot folder exists only as a line somebody typed or wrapped in a shell script. A wrapper works, but it is tied to one shell and its quoting rules.

What I want is a plain text file that the program reads itself. The table already knows every flag, how many values it takes and how to check them, so the file has to go through the same rows. A separate format with its own keys, JSON for instance, would need a second mapping from names to `Options` members, and the two would drift apart whenever a flag is added.

The entry point is an ordinary row in the table, `--flags-from` with the argument text `FILE`. That way it is looked up, counted and listed like its neighbours. Its function calls `ApplyFlagsFile`, which needs the table again. That is safe: the lambda only runs once a flag has been found, and by then the static vector is fully built. The function has to be declared ahead of `Flags()`, because its definition depends on the lookup that comes later.

The next question is how to split a line into values. Splitting at every space would force me to invent quoting and escaping for folder names with spaces. `ArgumentCount` offers something simpler. If the flag takes one value, the rest of the line is that value. If it takes two, the first word is the first value and the rest is the second. No quotes are needed, and a quote character in a value simply stays part of it.

Take the line `--screenshot-every 60 my shots`. That flag takes two values, as the comment in `ParseFlags` says with its `n is 2`. `TakeWord` removes the name and leaves `60 my shots`, then removes `60` and leaves `my shots`, so the row's function receives "60" and "my shots". Typed in a shell without quotes, the same text arrives as four arguments: the function gets "60" and "my", and the loop then refuses "shots" as an unknown flag.

Now the command line `glassful --flags-from run.flags`. At present no row matches, so `flag` stays null and the result is `unknown flag "--flags-from" (see --help)`. With the new row `argc` is 3, `i` is 1 and `n` is 1, so `i + n` is 2 and does not exceed `argc - 1`. The path goes to `ApplyFlagsFile`, and each line that is neither blank nor a comment is applied in turn.

Order matters, because people will want to keep a file and vary one value. The file is applied at the moment the loop reaches `--flags-from`, so `--flags-from run.flags --seed 9` applies the file's seed first and the typed one second, while a seed typed before the file is applied before it. I prefer this to reading the file ahead of everything else, since it is the left-to-right order that `ParseFlags` already follows. One limit comes with it: if no flag undoes a switch, a switch in the file cannot be taken back by typing something after it.

Some mistakes look different in a file. A switch followed by text, such as `--no-raster-cache yes`, gives an unknown flag "yes" on the command line, because "yes" is simply the next argument. In a file the text belongs to the line, so I refuse it directly: `--no-raster-cache: takes no value, got "yes"`. Ignoring the text would hide the case where someone writes a false value and expects it to turn the switch off.

A missing value gets the message the command line gives, the flag's name followed by `: expected ` and the argument text. In a file, a value counts as missing when nothing is left on the line for it, so an empty value cannot be written there. That seems acceptable to me, since an empty value is the default for most text options anyway and the shell can still pass one. To keep the wording identical in both places I move the two messages into `UnknownFlag` and `MissingValue`, and the search into `FindFlag`.

That move must not alter the command line's behaviour. The present loop keeps the last matching row, while `FindFlag` returns the first. This makes no difference as long as no name stands twice in the table, and a repeated name would be a mistake in any case. `MissingValue` uses `f.name` where the old line used `arg`, and the two are equal once the row has been found. It must not be called for a flag without an argument text. In `ParseFlags` the existing bound rules that out, and in `ApplyLine` the check requires `n` to be at least 1.

A message about a file is of little use without its position, so `ApplyFlagsFile` puts the path and the line number in front: a bad third line reads `run.flags:3: ` and then the usual text. The counter has to include blank and comment lines, or the number would not match what an editor shows. Trimming treats `\r` as a blank, so a file saved with Windows line ends behaves the same and no value ends in an invisible character.

Nested files are the remaining design choice. Allowing them means guarding against a file that names itself, which would otherwise recurse until the stack runs out. I see no need that justifies the bookkeeping, so `ApplyLine` refuses `--flags-from` with a clear message. A file that cannot be opened, or whose stream goes bad while it is read, is refused too; treating it as empty would start a run with none of the intended settings. As on the command line, whatever was applied before the refusal stays stored.

The help needs more than the new row, because the rules about spaces, comments and order do not fit in one line. I add a short paragraph after the table. `main.cpp` prints `HelpText()` to stdout, and `CommandLineFlagsTest` looks for substrings such as `--assets DIR`, so text at the end should disturb neither. `Parse` and `HelpText` keep their signatures, and `Options` needs no new member, because the file leaves its effect in the members that already exist.

Tests should write a small temporary file and parse it. They should pin down a value with spaces for a one-value and a two-value flag, skipped comments and blank lines, `\r` line ends, and a typed flag overriding the file when it comes later but not when it comes earlier. For refusals I would check the line number after a comment line, a missing second value, text after a switch, a nested `--flags-from` and a path that does not exist. The existing cases for unknown flags and missing values should pass with their messages unchanged, which also covers the shared helpers.

@@ -4,11 +4,16 @@
  * argument text implies, and lets the flag's own function check and store them. HelpText prints
  * the same table, so a new entry is both parsed and listed. The first bad argument ends the parse
  * with a message, and what earlier flags stored stays in the Options.
+ *
+ * Flags can also stand in a text file that --flags-from names, one on each line. ApplyFlagsFile
+ * puts each line through the same table, at the moment the parse reaches --flags-from, so a flag
+ * typed after it is applied after the file's and one typed before it is applied before them.
  */
 #include "platform/runtime/Options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -43,6 +48,13 @@
   std::function<bool(Options&, const std::string&, const std::string&, std::string&)> apply;
 };
 
+// Named once here because the table lists it and ApplyLine refuses it inside a file.
+constexpr const char kFlagsFrom[] = "--flags-from";
+
+// Declared ahead of the table, whose --flags-from row calls it; it looks flags up in the table
+// itself. That is no circle: a row's function runs only after the table has been built.
+bool ApplyFlagsFile(const std::string& path, Options& out, std::string& error);
+
 // Built on the first call and not changed afterwards, so pointers to its rows stay valid. The
 // order here is the order of the help text.
 const std::vector<Flag>& Flags() {
@@ -169,6 +181,8 @@
        [](Options& o, const std::string& v, auto&, auto&) { o.assets = v; return true; }},
       {"--no-raster-cache", nullptr, "rasterise every picture anew: neither read nor write the disk cache",
        [](Options& o, auto&, auto&, auto&) { o.rasterCache = false; return true; }},
+      {kFlagsFrom, "FILE", "read further flags from FILE, one on each line (see the end of this text)",
+       [](Options& o, const std::string& v, auto&, std::string& e) { return ApplyFlagsFile(v, o, e); }},
       {"--version", nullptr, "print the version", [](Options& o, auto&, auto&, auto&) { return o.version = true; }},
       {"--help", nullptr, "show this text", [](Options& o, auto&, auto&, auto&) { return o.help = true; }},
   };
@@ -182,6 +196,95 @@
   return std::strchr(f.argument, ' ') ? 2 : 1;
 }
 
+// The row of that name, or null when the table has none.
+const Flag* FindFlag(const std::string& name) {
+  for (const auto& f : Flags()) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The two messages that the command line and a flags file share.
+std::string UnknownFlag(const std::string& name) {
+  return "unknown flag \"" + name + "\" (see --help)";
+}
+
+// Only for a flag that takes a value, since `argument` must not be null here.
+std::string MissingValue(const Flag& f) {
+  return std::string(f.name) + ": expected " + f.argument;
+}
+
+// What separates words in a flags file. The carriage return is among them so that a file with
+// Windows line ends reads the same.
+constexpr const char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off `rest` and returns it. `rest` keeps what follows, trimmed, and is empty
+// when there was only one word.
+std::string TakeWord(std::string& rest) {
+  const auto end = rest.find_first_of(kBlanks);
+  const std::string word = rest.substr(0, end);
+  rest = end == std::string::npos ? "" : Trimmed(rest.substr(end));
+  return word;
+}
+
+// Applies one trimmed, non-empty line of a flags file. The last value is the whole rest of the
+// line, so it may hold spaces without quotes: "--screenshot-every 60 my shots" gives "60" and
+// "my shots".
+bool ApplyLine(const std::string& line, Options& out, std::string& error) {
+  std::string rest = line;
+  const std::string name = TakeWord(rest);
+  const Flag* flag = FindFlag(name);
+  if (!flag) {
+    error = UnknownFlag(name);
+    return false;
+  }
+  // Refused rather than followed, so a file that names itself cannot recurse without end.
+  if (name == kFlagsFrom) {
+    error = name + ": not allowed inside a flags file";
+    return false;
+  }
+  const int n = ArgumentCount(*flag);
+  if (n == 0 && !rest.empty()) {
+    error = name + ": takes no value, got \"" + rest + "\"";
+    return false;
+  }
+  // With two values TakeWord leaves the second one in `rest`.
+  const std::string v1 = n == 2 ? TakeWord(rest) : rest;
+  const std::string v2 = n == 2 ? rest : "";
+  if ((n >= 1 && v1.empty()) || (n == 2 && v2.empty())) {
+    error = MissingValue(*flag);
+    return false;
+  }
+  return flag->apply(out, v1, v2, error);
+}
+
+// The first bad line ends the reading, and its message starts with "PATH:LINE: ". Skipped lines
+// are counted too, so the number is the one an editor shows.
+bool ApplyFlagsFile(const std::string& path, Options& out, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyLine(line, out, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop also ends at once for a file that did not open, and early when reading fails.
+  if (!file.is_open() || file.bad()) {
+    error = std::string(kFlagsFrom) + ": cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace CommandLine {
@@ -200,12 +303,9 @@
 bool ParseFlags(int argc, const char* const* argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const Flag* flag = nullptr;
-    for (const auto& f : Flags()) {
-      if (arg == f.name) flag = &f;
-    }
+    const Flag* flag = FindFlag(arg);
     if (!flag) {
-      error = "unknown flag \"" + arg + "\" (see --help)";
+      error = UnknownFlag(arg);
       return false;
     }
     const int n = ArgumentCount(*flag);
@@ -213,7 +313,7 @@
     // --screenshot-every 5" argc is 3, i is 1 and n is 2, and 3 > 2 refuses it. With n = 0 this
     // cannot be true, so `argument` is not null in the message.
     if (i + n > argc - 1) {
-      error = arg + ": expected " + flag->argument;
+      error = MissingValue(*flag);
       return false;
     }
     // Values are taken as they come, even when they look like flags: "--scene --help" asks for a
@@ -236,6 +336,12 @@
     if (left.size() < 28) left.resize(28, ' ');
     text += left + " " + f.help + "\n";
   }
+  // The rules of a flags file do not fit in its row of the table.
+  text +=
+      "\nA flags file holds one flag on each line, followed by its values. The last value runs to\n"
+      "the end of the line, so it may hold spaces and needs no quotes. Blank lines and lines that\n"
+      "start with # are skipped. Flags are applied in order: those typed after --flags-from come\n"
+      "after the file's. A flags file cannot name another one.\n";
   return text;
 }
 
